When the treasure bowl page leaves the stage while a raise's win is still rolling, or in the second before its box opens, the loading overlay stays up and the roll is left half done. Leaving should end the roll and take the overlay down. If the same page returns, it should show the settled win and announce it a second later.

A raise reply that arrives in the second before the box opens also causes trouble: the box opens in the middle of the new roll and uncovers the page. The new win should replace the waiting one and be announced once, after its own roll.

A raise's win lives through a chain of timers. `updateLvupUI` stores it in `m_win` and `m_winDigits`, and `showRandomNumber` puts up the overlay and schedules `updateNumber`. `updateNumber` settles position 4 first and position 0 last, then uses `scheduleOnce` to run `showResultMsgSchedule` one second later. Only that last step opens the box and calls `removeLoading`. So the overlay comes down only if the whole chain runs to its end on a page that stays on stage.

`onExit` knows nothing of this chain. It removes the observers, tells `GameManager` that the screen has left, removes the touch delegate and calls the layer's exit. A node's timers are paused while it is outside the running scene, so a page that leaves in the middle of a roll stops ticking with `m_rolling` still true and the overlay still up. If the page is also cleaned up on removal, its timers are probably dropped altogether. In that case nothing would ever clear `m_rolling`, and a returning page would treat every later reply as one that came during a roll.

Take a win of 420 and a page that leaves 1.2 s after the roll starts. The units have taken 20 ticks of 0.05 s, so `m_position` is 3 and one of its two ticks has passed. Today `m_rolling` stays true, `m_position` stays 3 and the overlay stays up. With the new code, `onExit` stops the timer, clears `m_rolling`, sets `m_position` to -2 and removes the overlay. If the page returns, the positions read 0, 0, 4, 2, 0 in the settled colour, and the box names 420 one second later.

The second weakness is the pause after the last digit. There `m_rolling` is already false, so a raise reply starts a new roll at once, which is reasonable, but the announcement timer of the previous win keeps running. Suppose 420 settles at 3.2 s and a reply with 1500 comes at 3.6 s. Today the old timer fires at 4.2 s: the box names 1500 while the units are still rolling, and the overlay goes away. The new roll settles at 6.8 s, and a second box names 1500 again at 7.8 s. With the new code only the box at 7.8 s opens, and the overlay stays up until then.

Both problems come from the same gap: nothing records that a win has settled but has not been announced yet. A new member would say it directly, but that means changing the class declaration. `m_position` can carry the information, because it already ends the roll at -1 and nothing reads it after that. I give that -1 a name, `kWinSettled`, add `kWinHeld` as -2 for a win whose page has left the stage, and return the field to 0 once the box opens. Any negative value then means that a win still waits for its box.

The two negative values have to differ because of the overlay. In the settled stage the overlay belongs to this win, so whoever ends that stage has to remove it. In the held stage it has already been taken down, and an overlay that is up by then was put there by other code. That is why `showResultMsgSchedule` calls `removeLoading` only when the win was not held. A direct call on an idle page still removes it, as it does today.

On leaving I could have opened the box at once, so that no win goes unannounced. I decide against that, because `onExit` may run while a whole scene is being torn down, and a box added at that moment may go down with it or disturb the teardown. Keeping the win in the page is quieter. The price is that a page destroyed after leaving never announces its win, but that box is already lost today in the same situation.

I also considered resuming the roll on return. That would need the overlay again, and it would replay an animation for a result that is already known. Showing the settled digits straight away is simpler, and the one-second delay still gives the player time to read them. I do the settling in `onEnter` rather than `onExit`, since setting a label's text renders its texture again, and that work is wasted on a page about to be destroyed.

The page is not covered during the second after a return, so the player can press the button in that time. If a raise reply arrives before the box opens, `showRandomNumber` sees a negative `m_position`, stops the waiting announcement and starts the new roll. The win announced is then the latest one, which matches how a reply during a roll already replaces the digits. If the page leaves again within that second, `onExit` stops the announcement and keeps the win held, this time without touching the overlay.

The order inside `onEnter` matters. The announcement has to be scheduled after `MMLayer::onEnter`, because a timer scheduled on a node outside the running scene starts paused. The status request sent at the end of `onEnter` should not interfere: an update whose value is below 1 refreshes the texts and returns before it touches `m_win`.

The roll's own steps need a small rewrite to fit these stages. The interval for each position moves into one function with the same arithmetic, so position 4 ticks every 0.05 s, position 3 every 0.2 s and position 0 every 0.35 s. Splitting the win moves into a helper that takes digits from the right and leaves the rest in the first entry, so 12345 still gives 1, 2, 3, 4, 5, and 123456 still leaves 12 in the first entry. Writing a digit and giving it its colour and shadow also become helpers that accept a missing label, so a layout without some digit still cannot stall the roll.

`updateNumber` now tests for position 0 before it decrements, instead of testing for a negative result afterwards. The tick that settles the last position is the same one as before, and the pause before the box is still one second. The destructor also stops the announcement timer in the settled stage, which today it leaves alone. This covers a page that rolled without ever being on stage, because a page that was on stage has already passed through `onExit`.

One thing still has to be checked: that `removeLoading` copes with being called from `onExit` while the scene's children are being walked. It probably only hides or detaches a view, but if it detaches one from the same parent, the walk must tolerate that. The call is made only when this page's own win put the overlay up, so an ordinary page change does not reach it.

Tests should pin down the stages from the outside. One leaves the stage during a roll and checks that `isRolling()` is false and the overlay is gone, then returns and checks the five digits and a single box after one second. Another leaves during the pause and expects the same result. A third sends a second reply during the pause and checks that no box opens until the new roll has settled and its second has passed. An uninterrupted roll should still take 3.2 s and announce a second later.

@@ -3,8 +3,10 @@
  * rolling digits. Entering the page registers for "UIUpdateTreasureBowl" and then asks for the
  * status; updateLvupUI handles each notification, refreshing the texts through setData and, for a
  * raise, starting the roll. From there the scheduler takes over: updateNumber settles the
- * positions, then showResultMsgSchedule announces the win. A separate timer, showTotalTime, counts
- * down the time stored in ActivityManager. A press on the button just sends a command, so the
+ * positions, then showResultMsgSchedule announces the win. A page that leaves the stage before that
+ * stops the win's timers and takes the loading overlay down; the win stays in the page, and onEnter
+ * shows its digits and has it announced. A separate timer, showTotalTime, counts down the time
+ * stored in ActivityManager. A press on the button just sends a command, so the
  * figures change when a notification comes, not on the press.
  */
 #include "Classes/ui/panel/activitys/TreasureBowlPanel.h"
@@ -39,8 +41,24 @@
 // callBackBtn stores this value when it opens the "not enough ingots" box, and msgBoxCallBackOK
 // compares it before leading to the top-up screen.
 const int kRechargeCase = 0;
-// Ticks of 0.05 s each position rolls before it settles (units last in the array, first to settle).
+// Ticks each position rolls before it settles (units last in the array, first to settle). How long
+// a tick lasts depends on the position too, see tickInterval.
 const int kTicksPerDigit[TreasureBowlPanel::kDigits] = {2, 2, 2, 2, 20};
+// Seconds between the last digit settling, or the page's return, and the box that names the win.
+const float kAnnounceDelay = 1.0f;
+
+// m_position tells how far a win has come. While m_rolling is set it is the next position to
+// settle, 0 to 4. Without m_rolling it is one of the three values below, and a negative one means
+// that a win still waits for its box.
+
+// No win is open: the value a new page starts with and the one an announcement leaves behind.
+const int kNoWinOpen = 0;
+// All digits have settled, the announcement's timer runs and the overlay is still up.
+const int kWinSettled = -1;
+// The page left the stage before the announcement. The overlay is down and stays down; the
+// announcement's timer starts again when the page returns.
+const int kWinHeld = -2;
+
 const marmot::mmColor3B kRollingColour = {49, 33, 21};
 const marmot::mmColor3B kSettledColour = {245, 73, 66};
 
@@ -63,6 +81,59 @@
     return source;
 }
 
+UILoadingOfLocal* overlay()
+{
+    return Singleton<UILoadingOfLocal>::getInstance();
+}
+
+// Seconds between two ticks while the given position is the next to settle. The units tick fast;
+// after them the roll slows down, from 0.2 s at position 3 to 0.35 s at position 0.
+float tickInterval(int position)
+{
+    if (position == TreasureBowlPanel::kDigits - 1) return 0.05f;
+    return (5 - position) * 0.05f + 0.1f;
+}
+
+// Splits a win into its positions, keeping leading zeros: 12345 gives 1, 2, 3, 4, 5 and 420 gives
+// 0, 0, 4, 2, 0. Whatever is left above the thousands goes into the first entry, so each entry is
+// a single digit for wins from 0 to 99999.
+void splitWin(int win, int (&digits)[TreasureBowlPanel::kDigits])
+{
+    for (int i = TreasureBowlPanel::kDigits - 1; i > 0; --i) {
+        digits[i] = win % 10;
+        win /= 10;
+    }
+    digits[0] = win;
+}
+
+// The three helpers below accept a null label, so a layout without some digit needs no check at
+// the places that use them.
+void showDigit(marmot::MMLabelTTF* label, int digit)
+{
+    if (label) label->setString(UIHelper::shownFigure(std::to_string(digit)).c_str());
+}
+
+void dressRolling(marmot::MMLabelTTF* label)
+{
+    if (label == nullptr) return;
+    label->setColor(kRollingColour);
+    label->enableShadow(marmot::MMSize(0, 0), 255, 0, true);
+}
+
+void dressSettled(marmot::MMLabelTTF* label)
+{
+    if (label == nullptr) return;
+    label->setColor(kSettledColour);
+    label->enableShadow(marmot::MMSize(0, -2), 200, 0, true);
+}
+
+// Starts the wait for the box. The page's m_position has to be negative meanwhile, as that is how
+// the page knows that this timer may need stopping.
+void announceLater(TreasureBowlPanel* page)
+{
+    page->scheduleOnce(schedule_selector(TreasureBowlPanel::showResultMsgSchedule), kAnnounceDelay);
+}
+
 }  // namespace
 
 // m_rolling and m_counting decide which timers are unscheduled here, so each flag has to change
@@ -70,6 +141,8 @@
 TreasureBowlPanel::~TreasureBowlPanel()
 {
     if (m_rolling) unschedule(schedule_selector(TreasureBowlPanel::updateNumber));
+    // A page that was on stage has stopped this timer in onExit already.
+    if (m_position == kWinSettled) unschedule(schedule_selector(TreasureBowlPanel::showResultMsgSchedule));
     if (m_counting) unschedule(schedule_selector(TreasureBowlPanel::showTotalTime));
     centre()->removeAllObservers(this);
     MM_SAFE_RELEASE(m_chanceLabel);
@@ -145,6 +218,13 @@
 {
     // The layer's entry only: a hub page is not a panel of the registry.
     marmot::MMLayer::onEnter();
+    // A win held since the page left: its digits appear settled, without rolling again, and the box
+    // follows. Scheduled after the layer's entry, as a timer set before it would start paused. The
+    // overlay stays down, so a raise made before the box opens simply replaces this win.
+    if (m_position == kWinHeld) {
+        for (int i = 0; i < kDigits; ++i) settle(i);
+        announceLater(this);
+    }
     // Registered before the request below, so an update posted as soon as the request goes out
     // already finds the page listening.
     centre()->addObserver(this, callfuncO_selector(TreasureBowlPanel::updateLvupUI), "UIUpdateTreasureBowl", nullptr);
@@ -157,6 +237,20 @@
 {
     centre()->removeAllObservers(this);
     GameManager::shareManager()->screenLeft(this);
+    // Off the stage the win's timers would stand still, or be dropped with the page, and nothing
+    // would take the overlay down. So the roll ends here and the win is held for a return. The
+    // digits are left as they are until then, since a page that goes for good needs no new texts.
+    if (m_rolling || m_position < 0) {
+        // A win held before has no overlay of its own; one that is up now belongs to someone else.
+        const bool covered = m_position != kWinHeld;
+        if (m_rolling)
+            unschedule(schedule_selector(TreasureBowlPanel::updateNumber));
+        else
+            unschedule(schedule_selector(TreasureBowlPanel::showResultMsgSchedule));
+        m_rolling = false;
+        m_position = kWinHeld;
+        if (covered) overlay()->removeLoading();
+    }
     marmot::MMDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     marmot::MMLayer::onExit();
 }
@@ -177,16 +271,12 @@
     setData();
     if (kind < 1) return;
     m_win = bowl()->getTreasureDollar();
-    const int w = m_win;
-    // Splits the win from the ten-thousands down, keeping leading zeros: 12345 gives 1, 2, 3, 4, 5
-    // and 420 gives 0, 0, 4, 2, 0. Each entry is a single digit for wins from 0 to 99999.
-    const int digits[kDigits] = {w / 10000, w % 10000 / 1000, w % 1000 / 100, w % 100 / 10, w % 10};
-    for (int i = 0; i < kDigits; ++i) m_winDigits[i] = digits[i];
+    splitWin(m_win, m_winDigits);
     if (m_rolling) {
         // The positions already settled take the new win too, so the roll ends on it.
-        for (int i = m_position + 1; i < kDigits; ++i)
-            if (m_numbers[i]) m_numbers[i]->setString(UIHelper::shownFigure(std::to_string(m_winDigits[i])).c_str());
-    }
+        for (int i = m_position + 1; i < kDigits; ++i) showDigit(m_numbers[i], m_winDigits[i]);
+    }
+    // Without a roll under way this starts one, also when the win before still waits for its box.
     showRandomNumber();
 }
 
@@ -265,20 +355,19 @@
 void TreasureBowlPanel::showRandomNumber()
 {
     if (m_rolling) return;
+    // The win before has settled but its box has not opened. Its timer would open the box in the
+    // middle of this roll and take the overlay down, so the new win takes its place.
+    if (m_position < 0) unschedule(schedule_selector(TreasureBowlPanel::showResultMsgSchedule));
     digitSource().seed(static_cast<unsigned int>(std::time(nullptr)));
-    for (marmot::MMLabelTTF* digit : m_numbers) {
-        if (digit == nullptr) continue;
-        digit->setColor(kRollingColour);
-        digit->enableShadow(marmot::MMSize(0, 0), 255, 0, true);
-    }
+    for (marmot::MMLabelTTF* digit : m_numbers) dressRolling(digit);
     // m_position is the next position to settle. Those above it have settled, and it and those
     // below it still roll.
     m_position = kDigits - 1;
     m_ticks = 0;
     // The overlay outlasts the roll itself: showResultMsgSchedule removes it, after the pause that
-    // follows the last digit.
-    Singleton<UILoadingOfLocal>::getInstance()->setLoading(true, false);
-    schedule(schedule_selector(TreasureBowlPanel::updateNumber), 0.05f);
+    // follows the last digit, or onExit does when the page leaves before that.
+    overlay()->setLoading(true, false);
+    schedule(schedule_selector(TreasureBowlPanel::updateNumber), tickInterval(m_position));
     m_rolling = true;
 }
 
@@ -286,45 +375,45 @@
 // win that arrived meanwhile.
 void TreasureBowlPanel::settle(int position)
 {
-    marmot::MMLabelTTF* digit = m_numbers[position];
-    if (digit == nullptr) return;
-    digit->setString(UIHelper::shownFigure(std::to_string(m_winDigits[position])).c_str());
-    digit->setColor(kSettledColour);
-    digit->enableShadow(marmot::MMSize(0, -2), 200, 0, true);
+    showDigit(m_numbers[position], m_winDigits[position]);
+    dressSettled(m_numbers[position]);
 }
 
 // One tick of the roll. Missing labels are skipped but the ticks still count, so a layout without
 // some digit cannot stall the roll or keep the overlay up.
 void TreasureBowlPanel::updateNumber(float)
 {
-    for (int i = 0; i <= m_position; ++i)
-        if (m_numbers[i]) m_numbers[i]->setString(UIHelper::shownFigure(std::to_string(digitSource()() % 10)).c_str());
+    for (int i = 0; i <= m_position; ++i) showDigit(m_numbers[i], static_cast<int>(digitSource()() % 10));
     // The units take 20 ticks of 0.05 s, which is 1 s; each later position takes 2 ticks at its
     // own, longer interval.
     if (++m_ticks < kTicksPerDigit[m_position]) return;
     settle(m_position);
     m_ticks = 0;
-    --m_position;
-    // Position 0 has settled. The timer must stop here, since another tick would index the tables
-    // with -1.
-    if (m_position < 0) {
+    // Position 0 has settled and the roll is over. The timer must stop here, since kWinSettled is
+    // no index for the tables.
+    if (m_position == 0) {
         unschedule(schedule_selector(TreasureBowlPanel::updateNumber));
         m_rolling = false;
-        scheduleOnce(schedule_selector(TreasureBowlPanel::showResultMsgSchedule), 1.0f);
+        m_position = kWinSettled;
+        announceLater(this);
         return;
     }
-    // Slows the roll for the next position: position 3 ticks every 2 * 0.05 + 0.1 = 0.2 s,
-    // position 0 every 0.35 s. The four together last 0.4 + 0.5 + 0.6 + 0.7 = 2.2 s after the
-    // units.
-    schedule(schedule_selector(TreasureBowlPanel::updateNumber), (5 - m_position) * 0.05f + 0.1f);
+    // Scheduling again gives the running timer the interval of the next position. The four
+    // positions after the units last 0.4 + 0.5 + 0.6 + 0.7 = 2.2 s together.
+    --m_position;
+    schedule(schedule_selector(TreasureBowlPanel::updateNumber), tickInterval(m_position));
 }
 
 void TreasureBowlPanel::showResultMsgSchedule(float)
 {
+    // For a held win the overlay came down when the page left, so one that is up now was put there
+    // by someone else and is not touched.
+    const bool covered = m_position != kWinHeld;
+    m_position = kNoWinOpen;
     // Reads m_win when the box opens, so it names the latest win received.
     Singleton<MessageBoxManager>::getInstance()->setMsg(("恭喜你，获得元宝" + std::to_string(m_win)).c_str(), 0,
                                                         nullptr, true, false);
-    Singleton<UILoadingOfLocal>::getInstance()->removeLoading();
+    if (covered) overlay()->removeLoading();
 }
 
 TreasureBowlPanelLoader* TreasureBowlPanelLoader::loader()
